The window offers no command for keeping the Status text. Its system menu adds nothing but the About entry, so an operator who wants to attach a download's commentary to a fault report has to copy it out of the pane by hand. Please let the operator save the Status text to a text file from the window's system menu, also while a download is running. The entry should be greyed while the pane is empty, suggest a dated file name, and confirm before replacing a file. If the file cannot be written, the operator must be told, and an existing file must stay intact.

The dialog procedure handles `WM_SYSCOMMAND` with one comparison: anything whose masked value is not `IDM_ABOUTBOX` returns `FALSE` and goes to the default handling. The system menu is extended to match, with a separator and the About entry, both added only when the About string loads. So the window has a place for commands that do not deserve a button, but it uses that place for About alone. The Status text is the fullest account the operator has of a download, and there is no command that writes it to disk.

Copying by hand is a poor substitute. The pane takes text from a job while the operator works in it, and probably a later Connect or Download starts it afresh, so the commentary of a failed board is easily lost just when somebody wants it. A file written in one step from the pane's contents avoids both problems.

I put the command in the system menu rather than on a new button. A button needs a control in the dialog template and an ID in the resource header, and probably a column in the table that enables and disables controls. A system menu entry needs only a command number and a label, and both can live among the constants at the top of this file. The About label comes from a string resource, so a literal label is slightly inconsistent, but it keeps the feature within this file.

The command number has constraints. Windows uses the low four bits of a `WM_SYSCOMMAND` parameter itself, which is why the handler masks with `0xFFF0`, and its own commands start at `0xF000`. I choose `0x0100` and state these rules in a `static_assert`, together with the requirement that the number differs from `IDM_ABOUTBOX`. If someone later renumbers the About command onto it, the build stops instead of one entry silently opening the other.

Take a `wparam` of `0x0100` as an example. Under the present lines the masked value is `0x0100`, it does not equal `IDM_ABOUTBOX`, and the handler returns `FALSE`, so nothing useful happens. Under the new lines the same value matches `kSaveStatusCommand` first and the file dialog opens. A `wparam` carrying `IDM_ABOUTBOX` fails the new comparison and reaches the existing lines, so About opens as before.

The pane's text is read after the operator has chosen a file, not before the dialog opens. The file dialog runs its own message loop, so lines that a running job posts should keep arriving in the pane while it is open. Reading afterwards means the file holds what the pane shows at the moment of the decision. I also call `box_->RunPending()` just before reading, so that lines already posted but not yet delivered are in the file too.

The command returns without doing anything while `asking_` or `closing_` is set. The header describes `asking_` as the stop question being open, and a second modal dialog on top of that question would only confuse the operator. Normally the owner window is disabled then, but a `WM_SYSCOMMAND` can also be sent to it directly, so the check is worth one line.

Greying the entry is done when the menu opens, in `WM_INITMENUPOPUP`. The alternative is to update the entry wherever the pane's text changes, which would spread the rule over several functions. The high word of `lparam` tells whether the window menu is the one opening, so other popups are left alone. The case returns `FALSE`, so the default processing still updates the system's own entries such as Move and Close.

The file dialog needs a filter string in the Windows notation, where the description and the pattern each end in a zero and a further zero closes the list. `OnLoadFile` builds exactly that inline. I move the construction into `DialogFilter` and use it for both dialogs. For `kTextFiles` it gives "Text files(*.txt)", a zero, "*.txt" and a zero, and the string's own terminator supplies the closing zero. `OnLoadFile` passes the same `filter` as before, so Browse offers the same types.

The suggested name carries the local date and time, so that several saves in one session do not collide by default. On 14 March 2026 at 09:05:07 the dialog proposes `status-20260314-090507.txt`. I format it with `wsprintfW`, which belongs to the same system library as the window calls here and needs no further include. `OFN_OVERWRITEPROMPT` asks before an existing file is replaced, and `OFN_NOCHANGEDIR` keeps the process's current directory where it is, which matters if a path such as the report file's was given relative to it.

Writing follows the pattern that `WriteReport` already describes in its comment: write beside the target, then rename over it. Both now take the neighbouring name from `PartialPathOf`, so the example above is first written as `status-20260314-090507.txt.part`. For the report this gives the same name as the two lines it replaces. An existing file with precisely that `.part` name next to the chosen target would be overwritten. I accept this, because the suffix is the program's own convention for unfinished files.

Failures need care, because the operator will believe a saved file exists. If the neighbouring file cannot be opened, nothing has been created and there is nothing to clean up. If writing or renaming fails, the partial file is removed. In either case the earlier file under the chosen name is untouched, and a message box names the path that could not be written. Checking the stream after `close()` matters here, because a full disk may show up only when the buffer is flushed.

The bytes are the pane's text converted by `Utf8` and written in binary mode, so the line ends in the pane reach the file as they are instead of gaining a second carriage return. I add no byte order mark: the text is mostly plain ASCII, and tools that compare or search such files handle it better without one.

A test could drive the window with `WM_SYSCOMMAND` and `0x0100`, confirm the file dialog, and compare the file's bytes with the pane's text. It should also check that the entry is greyed over an empty pane and enabled once there is text, that About still opens, and that a target which cannot be replaced, such as one held open by another process without sharing, keeps its old contents and leaves no `.part` file behind. The menu order is worth pinning down as well: the separator, the save entry, then About.

@@ -39,6 +39,12 @@
 constexpr UINT kReportMessage = WM_APP + 3;
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockPeriodMs = 1000;
+// The system menu's own entry beside About. Windows keeps the low four bits of a system
+// command for itself, and the numbers from 0xF000 up.
+constexpr UINT kSaveStatusCommand = 0x0100;
+static_assert((kSaveStatusCommand & 0xF) == 0 && kSaveStatusCommand < 0xF000 &&
+              kSaveStatusCommand != IDM_ABOUTBOX);
+constexpr wchar_t kSaveStatusItem[] = L"Save S&tatus As...";
 
 std::wstring WideOf(std::string_view text) {
   return Wide(text);
@@ -60,6 +66,66 @@
  private:
   std::shared_ptr<std::atomic<int>> radio_index_;
 };
+
+// The file dialogs' notation: description, pattern, each ended by a zero, and a closing zero,
+// which is the string's own.
+std::wstring DialogFilter(const brindle::window_words::FileFilter& filter) {
+  std::wstring notation = WideOf(filter.description);
+  notation.push_back(L'\0');
+  notation += WideOf(filter.pattern);
+  notation.push_back(L'\0');
+  return notation;
+}
+
+// Where a file is written before it is renamed to its own name.
+std::filesystem::path PartialPathOf(std::filesystem::path file) {
+  file += L".part";
+  return file;
+}
+
+// "status-20260314-090507.txt", by the local time.
+std::wstring SuggestedStatusName() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  wchar_t name[64] = {};
+  wsprintfW(name, L"status-%04u%02u%02u-%02u%02u%02u.txt", now.wYear, now.wMonth, now.wDay,
+            now.wHour, now.wMinute, now.wSecond);
+  return name;
+}
+
+// Where the operator wants the Status text; nothing when the dialog was cancelled.
+std::optional<std::filesystem::path> ChooseStatusFile(HWND owner) {
+  const std::wstring filters = DialogFilter(brindle::window_words::kTextFiles);
+  const std::wstring extension = WideOf(brindle::window_words::kTextFiles.extension);
+  const std::wstring suggested = SuggestedStatusName();
+  std::vector<wchar_t> chosen(32768, L'\0');
+  std::copy(suggested.begin(), suggested.end(), chosen.begin());
+
+  OPENFILENAMEW request{};
+  request.lStructSize = sizeof request;
+  request.hwndOwner = owner;
+  request.lpstrFilter = filters.c_str();
+  request.lpstrFile = chosen.data();
+  request.nMaxFile = static_cast<DWORD>(chosen.size());
+  request.lpstrDefExt = extension.c_str();
+  request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
+                  OFN_EXPLORER;
+  if (!GetSaveFileNameW(&request)) return std::nullopt;
+  return std::filesystem::path(chosen.data());
+}
+
+// Writes `text` as `file`, all or nothing: a file already there stays whole on a failure.
+bool WriteStatusFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path partial = PartialPathOf(file);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out && MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
   if (message == WM_INITDIALOG) return TRUE;
@@ -133,7 +199,28 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return TRUE;
+    case WM_INITMENUPOPUP:
+      // The window menu opens: an empty pane has nothing to save.
+      if (HIWORD(lparam) != 0) {
+        const bool empty = GetWindowTextLengthW(Control(IDC_STATUS)) == 0;
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), kSaveStatusCommand,
+                       MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+      }
+      return FALSE;
     case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kSaveStatusCommand) {
+        if (asking_ || closing_) return TRUE;
+        const auto file = ChooseStatusFile(window_);
+        if (!file) return TRUE;
+        // The pane as it stands now: a running job went on writing while the dialog was open.
+        box_->RunPending();
+        if (!WriteStatusFile(*file, Utf8(ControlText(IDC_STATUS)))) {
+          MessageBoxW(window_, (L"Cannot write " + file->wstring()).c_str(),
+                      WideOf(brindle::window_words::kQuestionCaption).c_str(),
+                      MB_OK | MB_ICONERROR);
+        }
+        return TRUE;
+      }
       if ((wparam & 0xFFF0) != IDM_ABOUTBOX) return FALSE;
       ShowAbout();
       return TRUE;
@@ -190,9 +277,10 @@
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app_icon_small_));
 
   if (HMENU menu = GetSystemMenu(window_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSaveStatusCommand, kSaveStatusItem);
     wchar_t about[128] = {};
     if (LoadStringW(instance_, IDS_ABOUTBOX, about, static_cast<int>(std::size(about))) > 0) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(menu, MF_STRING, IDM_ABOUTBOX, about);
     }
   }
@@ -399,11 +487,7 @@
 
 void CBrindleIAPDlg::OnLoadFile() {
   const auto& filter = brindle::window_words::FileFilterFor(radio_index_->load());
-  // The dialog's notation: description, pattern, each ended by a zero, and a closing zero.
-  std::wstring filters = WideOf(filter.description);
-  filters.push_back(L'\0');
-  filters += WideOf(filter.pattern);
-  filters.push_back(L'\0');
+  const std::wstring filters = DialogFilter(filter);
   const std::wstring extension = WideOf(filter.extension);
   std::vector<wchar_t> chosen(32768, L'\0');
 
@@ -605,8 +689,7 @@
   // One line a control: ID, enabled, checked, where it sits in the client area, text (line
   // ends written as \r and \n). Written beside and then renamed, so that a reader never sees
   // half of it.
-  std::filesystem::path partial = options_.report_file;
-  partial += L".part";
+  const std::filesystem::path partial = PartialPathOf(options_.report_file);
   std::ofstream report(partial, std::ios::binary | std::ios::trunc);
   const int ids[] = {IDC_IMAGE_PATH,      IDC_LOAD,    IDC_DOWNLOAD, IDC_TIME_COST,
                      IDC_STATUS,          IDC_RESULT,  IDC_KVM_CODE, IDC_BOOTLOADER_CODE,
